The digital steering tests only look at half of the behaviour. The step-by-step ramp goes out to the right and lets go there, while the two-key return is tried only from the left. Nobody presses the opposite key while the wheel is still off centre, and the steering value always equals the position, so a skipped curve would go unnoticed. The direct throttle checks never hold the up key by itself, and the mock controller test never releases a key or uses S and D. Please cover these cases, keeping the existing checks, so that a fault in one direction cannot slip through.

The ramp test follows one path. It holds the right key for 0.5 s, releases it, lets the position fall to 0, then holds the left key until full lock at -1 and finally holds both keys until the position is back at 0. Each step is checked, but each kind of return is checked from one side only: the release from the right, and the return with both keys from the left.

That matters because a ramp toward the centre usually needs to know the sign of the position. If the code that returns with both keys held handled a negative position correctly and got a positive one wrong, the present test would still pass. The same is true of a release from the left. The header comment says that HandleSteering moves a position between -1 and 1, so both signs are part of the contract and deserve the same checks.

The simplest cure is to run the same sequence with a sign. I turn the body of the ramp test into a helper that takes side, 1 for the right and -1 for the left, and the test calls it for both. With side at 1 the calls and expected values are the ones in place today, so no check is lost. With side at -1, a hold of 0.5 s gives -0.5, a release of 0.28 s gives about -0.033, and the next 0.04 s has to stop at 0. Then the right key reaches full lock at 1, and one second with both keys held leaves 1/6.

I considered writing the mirrored sequence out as a second test with literal values. It would read easily, but two copies of the same numbers can drift apart, and the comments that explain 0.467 and 5/6 would need repeating. A helper with SCOPED_TRACE keeps one set of numbers and still names the failing side. A small HoldSide function maps the sign to the two booleans of Hold, so a caller cannot mix up left and right. The comment about the two-key return says that it leaves -1/6, which would be wrong for one of the runs, so it has to speak of the distance 1/6 instead.

The second gap is the change of direction. In the present sequence the left key goes down only after the position is back at 0, so a key pressed against a deflected wheel is not exercised there. Drivers do this in every chicane. From 0.5 on one side, 0.7 s of the other key at 1 s to full lock should use 0.5 to reach the centre and end 0.2 beyond it. A ramp that stopped at the centre, or that used the slower two-key speed for the way back, would miss that value.

The third gap is the curve. After 0.5 s the ramp test expects 0.5 from InputTime and 0.5 from Direction().x. A controller that copied the position straight into the direction would satisfy both. The constructor takes a curve from position to value, so I use one that halves the position. After 0.5 s the position is still 0.5, but the value has to be 0.25, and after the crossing the position is -0.2 with a value of -0.1. A copied position would give 0.5 and fail at once.

I put the crossing and the curve into one test because they share their set-up and the two readings sit side by side at each point. The curve stays linear on purpose. A bent curve would test the interpolation of AnimationCurve more than the controller, and its expected values would be harder to check by hand.

The throttle table has four cases: nothing held, both held, down alone, and nothing again. The up key alone is missing, and the only release follows the down key. I append up alone, which gives 1, and a second release, which gives 0. The order still matters because the cases share one controller, so the comment has to cover both releases and not just the last entry.

The test for a zero, negative or NaN sensitivity presses the right key and then releases everything. I extend it with the left key, which has to reach -1 in a single 0.02 s frame, and then with both keys, which have to bring the position back to 0 in one more. This covers the both-keys return in the case where the ramp swings at once. The check that no time means no move stays as it is.

The mock controller test stops after ten frames with a throttle of 1 and a steering value of -0.2. MockInputController reads W, A, S and D, so half of its keys and every release go unused. I let go of both keys for three frames. That is 0.06 s, and at 0.6 s for the full way it takes 0.1 off, so the steering is at -0.1 and the throttle at 0. Then S and D for ten frames move the steering by 0.2 to 0.1 and set the throttle to -1.

Stopping the release after three frames is deliberate. A longer release would end at 0 and show only that the wheel returns, while -0.1 also pins down the return speed of the mock. It also means that the D key starts from the left side, so the crossing is exercised through real key events too. This relies on a key-up record taking effect in the frame that reads it, as the key-down records evidently do, since ten frames give exactly ten steps.

Everything stays within the tests and uses calls that the controller and the mock already offer. The tolerances stay at 1e-4 for accumulated ramps, and the exact comparison is kept for end stops and throttle values. The implementation of the ramp still has to be checked against the crossing at single-key speed, but its documented behaviour, a ramp toward full lock while a side is held, leads to that value. The header comment also gains a sentence saying that both sides are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how held keys become analogue steering and throttle. HandleSteering moves a position
  * between -1 and 1 by the time passed, at a speed that depends on which sides are held, and
- * Direction gives the resulting values. The last test runs the same ramp through a mock controller
- * that feeds a car's input handler from key events.
+ * Direction gives the resulting values. Steering is checked to both sides and across the centre.
+ * The last test runs the same ramp through a mock controller that feeds a car's input handler from
+ * key events.
  */
 #include "presentation/testing/DigitalInputController.h"
 
@@ -31,24 +32,34 @@
         input.HandleSteering(left, right, sensitivity, 0.02f);
 }
 
-TEST(DigitalInputControllerTest, SteeringRampsOutAndBackWithoutOvershooting) {
+// Holds one key alone: the right one for a side of 1, the left one for -1.
+void HoldSide(DigitalInputController& input, float side, float seconds) { Hold(input, side < 0.0f, side > 0.0f, seconds); }
+
+// Ramps out to the given side and back on release, then to the other side and back with both held.
+void ExpectRampOutAndBack(float side) {
+    SCOPED_TRACE(side);
     DigitalInputController input = MockTuning();
-    Hold(input, false, true, 0.5f);
-    EXPECT_NEAR(input.InputTime(), 0.5f, 1e-4f);
-    EXPECT_NEAR(input.Direction().x, 0.5f, 1e-4f);
+    HoldSide(input, side, 0.5f);
+    EXPECT_NEAR(input.InputTime(), side * 0.5f, 1e-4f);
+    EXPECT_NEAR(input.Direction().x, side * 0.5f, 1e-4f);
     // At 0.6 s for the full way, 0.28 s takes off about 0.467 and leaves 0.033. The next two
     // frames could take off 0.067, so the ramp has to stop at 0.
     Hold(input, false, false, 0.28f);
-    EXPECT_NEAR(input.InputTime(), 0.5f - 0.28f / 0.6f, 1e-4f);
+    EXPECT_NEAR(input.InputTime(), side * (0.5f - 0.28f / 0.6f), 1e-4f);
     Hold(input, false, false, 0.04f);
     EXPECT_FLOAT_EQ(input.InputTime(), 0.0f) << "back at the centre after 0.3 s, not beyond";
-    Hold(input, true, false, 2.0f);
-    EXPECT_FLOAT_EQ(input.InputTime(), -1.0f);
-    // With both sides held the way back takes 1.2 s: one second covers 5/6 of it and leaves -1/6.
+    HoldSide(input, -side, 2.0f);
+    EXPECT_FLOAT_EQ(input.InputTime(), -side);
+    // With both sides held the way back takes 1.2 s: one second covers 5/6 of it and leaves 1/6.
     Hold(input, true, true, 1.0f);
-    EXPECT_NEAR(input.InputTime(), -1.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(input.InputTime(), -side / 6.0f, 1e-4f);
     Hold(input, true, true, 0.22f);
     EXPECT_FLOAT_EQ(input.InputTime(), 0.0f) << "both sides from full lock: the centre by 1.2 s and no further";
+}
+
+TEST(DigitalInputControllerTest, SteeringRampsOutAndBackWithoutOvershooting) {
+    ExpectRampOutAndBack(1.0f);
+    ExpectRampOutAndBack(-1.0f);
 }
 
 TEST(DigitalInputControllerTest, ThrottleIsWrittenOnlyWhileAKeyIsHeldAndOnceOnRelease) {
@@ -57,12 +68,28 @@
         float y;
     };
     DigitalInputController input = MockTuning();
-    const Case cases[] = {{false, false, 0.0f}, {true, true, 1.0f}, {true, false, -1.0f}, {false, false, 0.0f}};
-    // The cases share one controller and their order counts: the last one is the release after a
-    // held key and must bring the throttle back to 0.
+    const Case cases[] = {{false, false, 0.0f}, {true, true, 1.0f}, {true, false, -1.0f},
+                          {false, false, 0.0f}, {false, true, 1.0f}, {false, false, 0.0f}};
+    // The cases share one controller and their order counts: one release follows the down key, the
+    // last one the up key, and both must bring the throttle back to 0.
     for (const Case& c : cases) {
         input.HandleThrottle(c.down, c.up);
         EXPECT_FLOAT_EQ(input.Direction().y, c.y);
+    }
+}
+
+TEST(DigitalInputControllerTest, TheOtherKeyCrossesTheCentreAndTheCurveGivesTheValue) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // This curve halves the position, so a value that bypasses it shows.
+        DigitalInputController input(AnimationCurve::Linear(-1.0f, -0.5f, 1.0f, 0.5f), 1.0f, 1.2f, 0.6f);
+        HoldSide(input, side, 0.5f);
+        EXPECT_NEAR(input.InputTime(), side * 0.5f, 1e-4f);
+        EXPECT_NEAR(input.Direction().x, side * 0.25f, 1e-4f);
+        // At 1 s to full lock, 0.7 s covers the 0.5 back to the centre and 0.2 beyond it.
+        HoldSide(input, -side, 0.7f);
+        EXPECT_NEAR(input.InputTime(), side * -0.2f, 1e-4f);
+        EXPECT_NEAR(input.Direction().x, side * -0.1f, 1e-4f);
     }
 }
 
@@ -77,6 +104,11 @@
         input.HandleSteering(false, false, sensitivity, 0.0f);
         EXPECT_FLOAT_EQ(input.InputTime(), 1.0f) << "no time, no move";
         input.HandleSteering(false, false, sensitivity, 0.02f);
+        EXPECT_FLOAT_EQ(input.InputTime(), 0.0f);
+        // The same to the left, and back with both sides held.
+        input.HandleSteering(true, false, sensitivity, 0.02f);
+        EXPECT_FLOAT_EQ(input.InputTime(), -1.0f);
+        input.HandleSteering(true, true, sensitivity, 0.02f);
         EXPECT_FLOAT_EQ(input.InputTime(), 0.0f);
     }
 }
@@ -100,6 +132,18 @@
         // Ten frames of 0.02 s at 1 s to full lock give 0.2, negative because the left key is
         // held.
         EXPECT_NEAR(handler->CurrentInput().x, -0.2f, 1e-4f);
+        // Three frames without a key take 0.06 / 0.6 = 0.1 off the steering.
+        Key("w", false);
+        Key("a", false);
+        Frames(3);
+        EXPECT_FLOAT_EQ(handler->CurrentInput().y, 0.0f);
+        EXPECT_NEAR(handler->CurrentInput().x, -0.1f, 1e-4f);
+        // The right key starts from there: ten frames move the steering by 0.2, across the centre.
+        Key("s", true);
+        Key("d", true);
+        Frames(10);
+        EXPECT_FLOAT_EQ(handler->CurrentInput().y, -1.0f);
+        EXPECT_NEAR(handler->CurrentInput().x, 0.1f, 1e-4f);
     }
     NetworkClock::Install({});
 }
